The CGFrame tests check that a press or a wheel step reaches the right view, but hardly anything of what arrives there. A press is recorded without its point or buttons, and a wheel step only with a whole-number x. A frame that lost the axis, the distance, the modifier keys or the y coordinate would still pass. The tests should pin the complete press and wheel data at the receiving view, including fractional points, modifier keys, the horizontal axis, a negative distance, and a view inside a container that does not start at the frame's corner.

Probe is the view these tests use to see what the frame delivers. Its onMouseDown leaves both parameters unnamed and logs only the name followed by " down". Its onWheel names only the point and logs int(where.x), so y, the axis, the distance and the buttons are all discarded. The expected logs can therefore say who received an event and in which order, but almost nothing about its content.

That matters because CGFrame overrides both onMouseDown and onWheel with rules of its own. Each override has to hand four or two arguments on to another view, and a mistake there is easy to make. If the frame always passed kMouseWheelAxisY, or a distance of 1, or 0 for the buttons, the present assertions would still hold. The three visible wheel calls use exactly those plain values: kMouseWheelAxisY, 1.0f and 0.

Take a step at (30.5, 40.25) on kMouseWheelAxisX with distance -2.5 and kShift, aimed at a probe inside a container whose corner is at (20, 10). A container shifts points by its own top-left corner, so the probe receives (10.5, 30.25). Today the log entry is "inner wheel 10", because int() cuts the fraction and the rest is ignored. With the fuller log the entry is "inner wheel 10.5,30.25 axis 0 distance -2.5 buttons 16", and a fault in any one of these values changes the text.

The press has the same gap. A press at (30.5, 40.25) with kLButton and kShift held gives "inner down" today, whatever point or buttons arrive. The fuller entry is "inner down 10.5,30.25 buttons 18", where 18 is 2 for kLButton plus 16 for kShift. This case is worth having because the frame turns the point into integers for findParameter. The owner must see "find 30,40" while the view still gets the fractions, and a frame that reused the truncated point for the tree would fail only here.

I considered storing the arguments in extra Probe members, or in a vector of structs, and asserting on each field. The log of strings is the better fit, since the tests already compare it as a whole and rely on its order: "other looseFocus" has to come before the press on p. Keeping one log preserves that check, and a failure prints the complete event in readable form.

For the text itself, std::to_string on a float always writes six decimals, so 10.5 would read "10.500000" in every expectation. A std::ostringstream writes 10.5 as "10.5" and 10 as "10", which keeps the expected strings short, so the file needs the sstream header. Both handlers write a point the same way, so a small helper formats it for them. I print the axis through int, which gives 0 for kMouseWheelAxisX and 1 for kMouseWheelAxisY.

Fractions bring in the question of exact comparison. The coordinates I use are multiples of a quarter, and subtracting 20 and 10 from them is exact in float, so the printed text is stable. The same is true of the distances -2.5 and 0.5. I avoid values such as 10.7 in these expectations, because after a subtraction their printed form would depend on rounding.

The richer log changes the text of two existing expectations, and they become stricter rather than looser. The press on p now reads "p down 10,10 buttons 2". The two wheel entries read "inner wheel 30,30 axis 1 distance 1 buttons 0" and the same for modal. The comment above Probe's onWheel also has to change, because it speaks only of the logged x. Assertions that a log is empty are not affected by the wording of its entries.

The new press test uses an owner that finds tag 42 and answers 0, so the press goes on to the tree through the container. It checks the result, the owner's log and the probe's log. It then sends the release, since a handled press waits for one. The Probe is a plain CControl and does not implement CModifierClickOffer, so holding Shift should not divert the press to a listener.

The new wheel test covers three routes. The first goes through the shifted container to inner, the second goes to side, a direct child of the frame, at (90, 40), and the third goes to side as the modal view. In the last case the point (30.5, 40.25) lies outside side and must arrive unshifted, with its axis, distance and buttons intact. Each step uses different values, so an argument that is fixed or left over from an earlier step shows up. The frame itself needs no change, because its declared rules already call for this behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
         return answer;
     }
 };
+
+// Writes a point with its fractions, so that a log tells a shifted or truncated point from the one
+// the test sent.
+std::string at(const CPoint& p) {
+    std::ostringstream text;
+    text << p.x << "," << p.y;
+    return text.str();
+}
 
 // A focusable control that writes what reaches it into the test's log. It holds the log by
 // reference, so the vector must outlive the probe; the tests declare it before the frame for that
@@ -40,15 +49,18 @@
         : CControl(r, nullptr, tag), log_(log), name_(name) {
         setWantsFocus(true);
     }
-    CMouseEventResult onMouseDown(CPoint&, const std::int32_t&) override {
-        log_.push_back(name_ + " down");
+    CMouseEventResult onMouseDown(CPoint& where, const std::int32_t& buttons) override {
+        log_.push_back(name_ + " down " + at(where) + " buttons " + std::to_string(buttons));
         return kMouseEventHandled;
     }
     // Returns true so that the frame's own result shows whether a step reached a probe. The logged
-    // x reveals whether the point was shifted on the way.
-    bool onWheel(const CPoint& where, const CMouseWheelAxis&, const float&,
-                 const std::int32_t&) override {
-        log_.push_back(name_ + " wheel " + std::to_string(int(where.x)));
+    // point reveals whether it was shifted on the way, the rest whether the step arrived whole.
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const std::int32_t& buttons) override {
+        std::ostringstream text;
+        text << name_ << " wheel " << at(where) << " axis " << int(axis) << " distance " << distance
+             << " buttons " << buttons;
+        log_.push_back(text.str());
         return true;
     }
     void looseFocus() override { log_.push_back(name_ + " looseFocus"); }
@@ -116,7 +128,7 @@
         EXPECT_EQ(owner.log, c.ownerLog);
         // The order matters: the focus view lets go before the press is delivered. The point (10,
         // 10) lies in p, while the focus was on the other probe.
-        const std::vector<std::string> expected{"other looseFocus", "p down"};
+        const std::vector<std::string> expected{"other looseFocus", "p down 10,10 buttons 2"};
         EXPECT_EQ(log, expected);
         // Although p wants focus and handled the press, it does not become the focus view.
         EXPECT_EQ(frame.getFocusView(), nullptr);
@@ -125,6 +137,26 @@
         CPoint up(10, 10);
         frame.onMouseUp(up, 0);
     }
+}
+
+// The owner is asked with whole numbers, but the tree must get the point with its fractions. The
+// box starts at (20, 10), so the probe inside it sees the point shifted by that corner.
+TEST(CGFrame, PressReachesANestedViewWithItsFractionsAndModifiers) {
+    Owner owner;
+    owner.tagAtPoint = 42;
+    std::vector<std::string> log;
+    CGFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr, false, &owner);
+    auto* box = new CViewContainer(CRect(20, 10, 80, 70), &frame);
+    box->addView(new Probe(log, "inner", CRect(0, 0, 60, 60), 42));
+    frame.addView(box);
+    CPoint where(30.5f, 40.25f);
+    EXPECT_EQ(frame.onMouseDown(where, kLButton | kShift), kMouseEventHandled);
+    const std::vector<std::string> ownerLog{"find 30,40", "event 0,42"};
+    EXPECT_EQ(owner.log, ownerLog);
+    const std::vector<std::string> expected{"inner down 10.5,30.25 buttons 18"};
+    EXPECT_EQ(log, expected);
+    CPoint up(30.5f, 40.25f);
+    frame.onMouseUp(up, 0);
 }
 
 // Passing a focus loss to the owner does not count as handling it: the frame still answers
@@ -165,7 +197,30 @@
     // probe's rectangle and over the inner one. Its x arrives as 30, unshifted.
     frame.setModalView(modal);
     EXPECT_TRUE(frame.onWheel(CPoint(30, 30), kMouseWheelAxisY, 1.0f, 0));
-    const std::vector<std::string> expected{"inner wheel 30", "modal wheel 30"};
+    const std::vector<std::string> expected{"inner wheel 30,30 axis 1 distance 1 buttons 0",
+                                            "modal wheel 30,30 axis 1 distance 1 buttons 0"};
+    EXPECT_EQ(log, expected);
+}
+
+// Each step has its own axis, distance and modifier, so a value that is fixed or dropped on any of
+// the three routes shows in the log. Only the box, which starts at (20, 10), shifts the point.
+TEST(CGFrame, WheelStepArrivesWholeOnEveryRoute) {
+    std::vector<std::string> log;
+    CGFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr, false, nullptr);
+    auto* box = new CViewContainer(CRect(20, 10, 80, 70), &frame);
+    box->addView(new Probe(log, "inner", CRect(0, 0, 60, 60), 1));
+    frame.addView(box);
+    auto* side = new Probe(log, "side", CRect(80, 10, 100, 70), 2);
+    frame.addView(side);
+
+    EXPECT_TRUE(frame.onWheel(CPoint(30.5f, 40.25f), kMouseWheelAxisX, -2.5f, kShift));
+    EXPECT_TRUE(frame.onWheel(CPoint(90, 40), kMouseWheelAxisY, 0.5f, kControl));
+    frame.setModalView(side);
+    EXPECT_TRUE(frame.onWheel(CPoint(30.5f, 40.25f), kMouseWheelAxisX, -1.0f, kAlt));
+    const std::vector<std::string> expected{
+        "inner wheel 10.5,30.25 axis 0 distance -2.5 buttons 16",
+        "side wheel 90,40 axis 1 distance 0.5 buttons 32",
+        "side wheel 30.5,40.25 axis 0 distance -1 buttons 64"};
     EXPECT_EQ(log, expected);
 }
 
